The Wis tests say nothing about the one change this kind of library accepts: moving an entry's offsets straight in its file. At library level, SetPoint is called only for an entry whose header lies outside the file. Moves that succeed need coverage, for raw and run-length entries and out to the ends of the 16-bit range, as does taking noted moves back and repeating them. The tests should also pin down what the library reports about an entry's stored header, including headers that are readable but must not be rewritten. A wrong write here damages a user's file.

The comment at the top of the file lists what the tests cover: the RLE decoder, the refusal of every edit, kind detection, the snapshot and the command-line tool. Offset changes are missing from that list, although TWis is documented as a library where only the entries' offsets can be changed, straight in the file. The single supported write is therefore the one that the list leaves out.

The hostile-entry test shows the gap most clearly. After checking that Get and GetBitmap give null, it goes further only when RecordOffset is not 0. There it expects HeaderInFile to be false and SetPoint to leave the file as it was. An implementation of SetPoint that did nothing at all would pass that check, so it says nothing about a move that should succeed.

The command-line tool has an offset command, and running it does exercise a move. That is an indirect check, though. It depends on a CLI path being built in, it runs in another process, and it cannot tell whether the open library object gives the new point afterwards. I want the same guarantee directly on TWis, where a failure names the operation that broke.

The first new test opens a file with a raw entry and a run-length entry and moves them through SetPoint. After each move it compares the whole file with an expected copy in which only X and Y of that entry's header differ. Comparing the whole file is stricter than reading the point back, because it also catches a write that lands in the pixels, in the other entry or in the index.

The values can be worked out by hand. Entry 0 starts at 512 with the point 1, 2, so bytes 520 to 523 hold 01 00 02 00. After SetPoint with -5 and 7 they must be FB FF 07 00, and everything else must be unchanged. The second entry starts at 540, because the first takes a 12-byte header and 16 pixels. Moving it to 300, -300 must put 2C 01 D4 FE at 548.

I also move entry 0 to -32768, 32767, the two ends of what a 16-bit field holds. A sign mistake or a narrower conversion would show there. I deliberately stop at those ends: what should happen to a coordinate that does not fit is a separate question, and I do not want a test to settle it by accident.

Each case also calls GetPoint and Get. TWis reads entries from the file on request, so both have to give the new offsets at once, and the decoded rows have to be the same pixels as before. For the run-length entry I use PackWisLiteral from the fixture header, which stores the bytes as literal packets, so both entries decode to one known picture. At the end a second TWis opens the same path and must find the last points, which shows that the change does not live only in the first object.

The second new test concerns taking moves back. The base class can note in-place writes with the bytes they replaced, and WriteBytesInPlace can put either side back. For a Wis library this is probably how an editor undoes a move, since RenderFiles is documented as returning false for files that are never rewritten as a whole. A mistake there would leave a file that is neither the old one nor the new one.

The order of the moves matters in that test. Entry 0 goes from 11, 0 to -5, 7 and later to 40, 50, with a move of entry 1 in between. Putting the replaced bytes back in forward order would end with entry 0 at -5, 7, because that is what the last move replaced. Only the reverse order ends at 11, 0, so comparing the file with its first state checks the order as well as the bytes. Writing the new bytes again must then give the moved file exactly.

I do not assert how many writes are noted or how long each one is. One move could be noted as a single write of four bytes or as two writes of two bytes, and both would be correct. What matters is that something is noted, that taking the list empties it, and that applying the list in either direction gives the right file.

The header queries need coverage too, because they decide which entries can be moved. In the entry-order test I read ImageHead for both entries and expect width 4, height 1 and the X values 11 and 22, and I expect HeaderWritable to be true. These ordinary values give the stricter cases something to stand against: a HeaderWritable that always refused would fail here.

For the hostile entries I separate a bad picture from an unreachable header. With a width of -30 the entry decodes to nothing, yet its 12 bytes are inside the file, so ImageHead must give -30 and 4 as stored and the header may be rewritten. With a record 8 bytes before the end of the file, the 12-byte header does not fit, so there is no header to read and none to write. Today the test checks nothing about the header in the first group. The expectation follows from whether RecordOffset is 0, so the table needs no new column.

The entry whose last record points at itself is the case in between. Its header is inside the file, and the existing checks already expect two rows of zero pixels from it. Its bytes are also an index record, however, so writing X there would change the third field of that record. I expect HeaderInFile to be true and HeaderWritable to be false, with width 3, height 2 and an X of 0x7777, which is what the fixture stores in that third field. I do not call SetPoint on this entry, because whether it returns quietly or throws still has to be checked, and the header query already states the rule.

The comment at the top has to follow, since it lists the covered subjects. I narrow the refusal to edits of the entry list and name the in-place offset changes next to it, so the two statements do not contradict each other. The other change outside the tests is the using declaration for PackWisLiteral. Every existing check stays as it is, and the new ones rest on documented behaviour of the library and on bytes that the fixture writes.

@@ -4,8 +4,9 @@
  * backwards from the end of the file, stopping at the first record whose Length is 0 or whose
  * offset is below 512. Entries are decoded only on request, as raw rows or as run-length packets,
  * and any entry that is malformed or reaches past the file gives null. The tests also cover the
- * stand-alone RLE decoder, the refusal of every edit, kind detection, the whole-file snapshot and,
- * when a CLI path is built in, the command-line tool.
+ * stand-alone RLE decoder, the refusal of every edit of the entry list, the offset changes made
+ * straight in the file, kind detection, the whole-file snapshot and, when a CLI path is built in,
+ * the command-line tool.
  */
 #include "TestSupport.h"
 #include "WisFixture.h"
@@ -30,6 +31,7 @@
 
 using test::BuildWis;
 using test::Bytes;
+using test::PackWisLiteral;
 using test::TWisSample;
 
 using test::WisPixels;
@@ -122,6 +124,16 @@
   EXPECT_EQ(wis.IndexRecords()[0].OffSet, 512);
   EXPECT_EQ(wis.GetPoint(0), (TPoint{11, 0}));
   EXPECT_EQ(wis.GetPoint(1), (TPoint{22, 0}));
+  // The stored headers come in the same order, and both may be rewritten.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    const auto head = wis.ImageHead(i);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->Width, 4);
+    EXPECT_EQ(head->Height, 1);
+    EXPECT_EQ(head->X, i == 0 ? 11 : 22);
+    EXPECT_TRUE(wis.HeaderWritable(i));
+  }
   // Two 12-byte records make up the index, so it begins 24 bytes before the end of the file.
   EXPECT_EQ(wis.IndexOffset(), static_cast<int32_t>(file.size() - 24));
 }
@@ -270,6 +282,17 @@
     int32_t x = 5, y = 5;
     EXPECT_EQ(wis.Get(0, x, y), nullptr);
     EXPECT_EQ(wis.GetBitmap(0), nullptr);
+    // A picture that cannot be decoded still has its header when the record points at one inside
+    // the file; the header is then given as stored, bad sizes included.
+    const bool headerInside = c.RecordOffset == 0;
+    EXPECT_EQ(wis.HeaderInFile(0), headerInside);
+    EXPECT_EQ(wis.HeaderWritable(0), headerInside);
+    const auto head = wis.ImageHead(0);
+    ASSERT_EQ(head.has_value(), headerInside);
+    if (head) {
+      EXPECT_EQ(head->Width, c.Sample.Width);
+      EXPECT_EQ(head->Height, c.Sample.Height);
+    }
     if (c.RecordOffset != 0) {
       // When the header lies outside the file, GetPoint gives the default point and SetPoint must
       // leave every byte of the file as it was.
@@ -325,6 +348,88 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(Row(*g, 0, 3), Bytes(3, 0));
   EXPECT_EQ(Row(*g, 1, 3), Bytes(3, 0));
+  // The third field of the record, which the fixture sets to 0x7777, is the header's X.
+  const auto head = wis.ImageHead(1);
+  ASSERT_TRUE(head.has_value());
+  EXPECT_EQ(head->Width, 3);
+  EXPECT_EQ(head->Height, 2);
+  EXPECT_EQ(head->X, 0x7777);
+  // The header can be read, but rewriting it would change the index.
+  EXPECT_TRUE(wis.HeaderInFile(1));
+  EXPECT_FALSE(wis.HeaderWritable(1));
+  EXPECT_TRUE(wis.HeaderWritable(0));
+}
+
+TEST_F(WisTest, SetPointRewritesTheOffsetsInTheFile) {
+  const Bytes pixels = WisPixels(8, 2, 1);
+  const Bytes file = BuildWis({{0, 8, 2, 1, 2, pixels}, {1, 8, 2, 3, 4, PackWisLiteral(pixels)}});
+  const std::string path = Write(file);
+  TWis wis(path);
+  wis.Initialize();
+  ASSERT_EQ(wis.ImageCount(), 2);
+  struct Case {
+    const char* Name;
+    int Index;
+    TPoint Point;
+  };
+  const std::vector<Case> cases = {
+      {"raw entry", 0, {-5, 7}},
+      {"run-length entry", 1, {300, -300}},
+      {"ends of the 16-bit range", 0, {-32768, 32767}},
+  };
+  // The moves build on each other, so expected collects them.
+  Bytes expected = file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    wis.SetPoint(c.Index, c.Point);
+    // X and Y lie at bytes 8 and 10 of the entry's header; every other byte stays as it was.
+    uint8_t* head = expected.data() + wis.IndexRecords()[static_cast<size_t>(c.Index)].OffSet;
+    PutI16(head + 8, c.Point.X);
+    PutI16(head + 10, c.Point.Y);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(wis.GetPoint(c.Index), c.Point);
+    int32_t x = 0, y = 0;
+    auto g = wis.Get(c.Index, x, y);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(x, c.Point.X);
+    EXPECT_EQ(y, c.Point.Y);
+    EXPECT_EQ(Row(*g, 0, 8), Bytes(pixels.begin(), pixels.begin() + 8));
+    EXPECT_EQ(Row(*g, 1, 8), Bytes(pixels.begin() + 8, pixels.end()));
+  }
+  // A library opened afterwards finds the last points.
+  TWis again(path);
+  again.Initialize();
+  EXPECT_EQ(again.GetPoint(0), (TPoint{-32768, 32767}));
+  EXPECT_EQ(again.GetPoint(1), (TPoint{300, -300}));
+}
+
+TEST_F(WisTest, NotedOffsetChangesAreTakenBackAndRepeated) {
+  const Bytes file =
+      BuildWis({{0, 4, 1, 11, 0, WisPixels(4, 1, 1)}, {0, 4, 1, 22, 0, WisPixels(4, 1, 2)}});
+  const std::string path = Write(file);
+  TWis wis(path);
+  wis.Initialize();
+  ASSERT_EQ(wis.ImageCount(), 2);
+  wis.NoteInPlaceWrites(true);
+  // Entry 0 moves twice, so its first point comes back only when the writes are undone in reverse.
+  wis.SetPoint(0, {-5, 7});
+  wis.SetPoint(1, {300, -300});
+  wis.SetPoint(0, {40, 50});
+  const auto writes = wis.TakeInPlaceWrites();
+  ASSERT_FALSE(writes.empty());
+  EXPECT_TRUE(wis.TakeInPlaceWrites().empty());
+  const Bytes moved = ReadFileBytes(path);
+  EXPECT_NE(moved, file);
+
+  wis.WriteBytesInPlace(writes, true);
+  EXPECT_EQ(ReadFileBytes(path), file);
+  EXPECT_EQ(wis.GetPoint(0), (TPoint{11, 0}));
+  EXPECT_EQ(wis.GetPoint(1), (TPoint{22, 0}));
+
+  wis.WriteBytesInPlace(writes, false);
+  EXPECT_EQ(ReadFileBytes(path), moved);
+  EXPECT_EQ(wis.GetPoint(0), (TPoint{40, 50}));
+  EXPECT_EQ(wis.GetPoint(1), (TPoint{300, -300}));
 }
 
 TEST_F(WisTest, EditsAreRefusedAndLeaveTheFileAlone) {
